The outcome tests check the device's verdict unevenly. Success in automatic mode never has its status line or order of steps checked. A finish reply that arrives in mid-transfer is checked for little more than the exit code and the last write. The full error verdict is exercised only for codes 8 and 11.

Please have these tests check the whole verdict: status, box, remembered port, final command, close and exit code. Cover more device codes in both modes, including those that equal our own exit codes, so that a partly wrong ending cannot pass.

A verdict is a bundle of effects rather than a single value. The comment on the first test lists them for an interactive success: activity, status, remembered port, box, final command, close. The exit code and the move to Closing come on top of that. A test that looks at two or three of these effects lets the others break unnoticed, and several tests here do exactly that.

The two tests for a finish reply in mid-transfer are the clearest example. For a success they check that exit_code is 0, that the state is Closing and that writes().back() is WIRE_FINAL_COMMAND. For an error they also count the message boxes. Neither looks at the status line, the remembered port, the number of closes or the contents of the box. These are the paths where a shortcut in the engine would do harm, because the user sees the update end early and has only those texts to go by.

Take finish_reply_frame(0) after the first acknowledgement. If the engine forgot to remember the port there, the present checks would still see exit code 0, Closing and the final command, so they would pass. With the new checks, events_of(Ev::RememberPort) would have size 0 where 1 is required, and the test would fail. A wrong status text would be caught in the same way, since the line must read ЗАВЕРШЕНО with tag 4.

The last-write check also has a weak spot. It says nothing about what precedes the final command, so a stray block sent in answer to the finish reply would go unnoticed. I clear world.events just before delivering the reply and then require writes() to be exactly one frame, the final command. This is stricter than the present check and still implies it, because the only write is also the last one.

Clearing the events could weaken one thing. The error test counts one box over the whole run, including the part before the reply. To keep that, I assert that no box has appeared before the events are cleared, and the helper then requires exactly one afterwards. Together these two checks say the same as the old count.

The device error test has the right set of checks, but its cases use only codes 8 and 11. The engine header describes result codes as running from 1 to 255, so I want more of them to go through the whole path. I keep the existing cases with their literal texts and add a separate test that runs codes 1 to 13, then 101, 126, 127 and 255, each with automatic mode off and on.

Those last values are chosen for a reason. EXIT_WRONG_DEVICE is 126 and EXIT_NO_UPDATE is 127, so a device may send a number that the engine also uses for itself. For a reply with 126 the new test expects ОШИБКА! with tag 5, one error box without a caption, the final command, one close and exit code 126. For 127 the exit code alone would prove little, because an engine that has done nothing also reports it. The state and the box are what show that the reply was handled.

101 and 126 are also FRAME_ESCAPE and FRAME_FLAG, so these result bytes have to be escaped on the line. The device_frame helper probably takes care of that, since acknowledgement indexes and CRC bytes can hit the same values. I don't run all 255 codes through the path, because each run plays a whole update up to Finishing. ResultCodeTexts already compares the text for each code, and past the table there is little else that should vary.

For the expected box text in the wider test I use result_code_text(code). That would be circular if nothing else pinned the function, but ResultCodeTexts compares it with literals. What the new test adds is that the box shows the text belonging to the code that arrived. The older cases keep passing their own literals, so no existing comparison becomes weaker.

I considered adding the missing assertions to each test by hand. That would repeat about ten lines in six places, and uneven copies are how the present gaps arise. Three small helpers in an unnamed namespace are better: one for the common closing steps, one for success and one for failure. They leave the order of calls out, because events such as a timer stop may legitimately appear on some paths. The order stays with event_kinds() in the tests that begin from Finishing.

The helpers use ASSERT_EQ on the number of boxes and remembered ports before indexing into them. At present, the automatic mode test reads events_of(Ev::RememberPort)[0] directly, which is undefined behaviour if the port was never remembered. With the assertion, a missing event becomes an ordinary failure. The assertion leaves only the helper, so the closing steps are checked first and are reported in any case.

Success in automatic mode gets its exact order: activity, status, remembered port, write, close. That is the interactive order without the box. The port stays 12 there, so the helper takes the port as a parameter and doesn't assume the default 7. In the test with final_command_flag cleared, I compare the kinds after both replies. This shows that only the write is missing and that the second reply, which arrives in Closing, adds no event at all. I don't claim anything about an error reply with the flag cleared, because that behaviour would first have to be checked in the engine.

The test of later events and the nested receive test benefit as well. After a wrong-device reply, the later success must give a complete success, not just exit code 0. In the nested case, the success delivered inside the box must leave no remembered port, and the outer error 9 must still produce one final command and one close. The check that the info tag isn't 3 stays where it is, because it concerns the trailing frame and not the verdict.

EndDialog needs care, since the dialog ends only on a tick. The closing helper therefore requires that no EndDialog has been recorded yet, and the mid-transfer tests then call on_tick() and expect exactly one. Loops carry a SCOPED_TRACE with the code, because a failure inside a helper would otherwise not tell which iteration it belongs to. The engine itself needs no change, and these checks should hold for it as it stands.

@@ -2,6 +2,54 @@
 #include "engine_test.h"
 
 using OutcomeTest = EngineTest;
+
+namespace {
+
+// What a verdict leaves behind while the final command is enabled. The events must hold only what
+// came after the update's own traffic, so they are cleared before the finish reply is delivered.
+// The order of the calls is not checked here; event_kinds() does that.
+void expect_closing(int exit_code)
+{
+    EXPECT_EQ(int(update_engine.exit_code), exit_code);
+    EXPECT_EQ(update_engine.state, Closing);
+    EXPECT_EQ(writes(), std::vector<Bytes>{WIRE_FINAL_COMMAND});
+    EXPECT_EQ(events_of(Ev::Close).size(), 1u);
+    EXPECT_TRUE(events_of(Ev::EndDialog).empty());   // left to the next tick
+}
+
+// The whole success verdict; the box appears only without automatic mode.
+void expect_success(int port, bool box_expected)
+{
+    expect_closing(0);
+    EXPECT_EQ(world.status.text, L"ЗАВЕРШЕНО");
+    EXPECT_EQ(world.status.tag, 4);
+    std::vector<Event> ports = events_of(Ev::RememberPort);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].value, port);
+    std::vector<Event> boxes = events_of(Ev::Message);
+    ASSERT_EQ(boxes.size(), box_expected ? 1u : 0u);
+    if (!box_expected)
+        return;
+    EXPECT_EQ(boxes[0].text, L"Обновление ПО произведено успешно.");
+    EXPECT_EQ(boxes[0].caption, L"Информация");
+    EXPECT_EQ(boxes[0].message_kind, MessageKind::Information);
+}
+
+// The whole error verdict: the box appears in any mode, and no port is remembered.
+void expect_failure(uint8_t code, const wchar_t* text)
+{
+    expect_closing(code);
+    EXPECT_EQ(world.status.text, L"ОШИБКА!");
+    EXPECT_EQ(world.status.tag, 5);
+    EXPECT_TRUE(events_of(Ev::RememberPort).empty());
+    std::vector<Event> boxes = events_of(Ev::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_FALSE(boxes[0].has_caption);
+    EXPECT_EQ(boxes[0].message_kind, MessageKind::Error);
+}
+
+}   // namespace
 
 // Success with no automatic mode: the order is activity, status, remembered port, box, final
 // command, close. The hook records that no frame is written while the box is up and that the
@@ -47,11 +95,9 @@
     update_engine.auto_mode = 1;
     reach_finishing();
     deliver(finish_reply_frame(0));
-    EXPECT_TRUE(events_of(Ev::Message).empty());
-    EXPECT_EQ(events_of(Ev::RememberPort)[0].value, 12);
-    EXPECT_EQ(writes(), std::vector<Bytes>{WIRE_FINAL_COMMAND});
-    EXPECT_EQ(events_of(Ev::Close).size(), 1u);
-    EXPECT_EQ(update_engine.exit_code, 0);
+    // The interactive order without the box.
+    EXPECT_EQ(event_kinds(), (std::vector<Ev>{Ev::Activity, Ev::Status, Ev::RememberPort, Ev::Write, Ev::Close}));
+    expect_success(12, false);
     on_tick();
     EXPECT_EQ(events_of(Ev::EndDialog).size(), 1u);
 }
@@ -78,15 +124,27 @@
         reach_finishing();
         deliver(finish_reply_frame(c.code));
         EXPECT_EQ(event_kinds(), (std::vector<Ev>{Ev::Status, Ev::Message, Ev::Write, Ev::Close})) << int(c.code);
-        EXPECT_EQ(world.status.text, L"ОШИБКА!");
-        EXPECT_EQ(world.status.tag, 5);
-        Event box = events_of(Ev::Message)[0];
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_FALSE(box.has_caption);
-        EXPECT_EQ(box.message_kind, MessageKind::Error);
-        EXPECT_EQ(writes(), std::vector<Bytes>{WIRE_FINAL_COMMAND});
-        EXPECT_EQ(update_engine.exit_code, c.code);
-        EXPECT_EQ(update_engine.state, Closing);
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", auto_mode " << int(c.auto_mode));
+        expect_failure(c.code, c.text);
+    }
+}
+
+// The same verdict for a wider set of codes: 1 to 12 have texts of their own, 13 is the first
+// without one and 255 the last possible. 101 and 126 are the escape and flag bytes of a frame, and
+// 126 and 127 are also exit codes of the engine itself. ResultCodeTexts pins result_code_text.
+TEST_F(OutcomeTest, DeviceErrorCodesGiveTheFullVerdict)
+{
+    const uint8_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 101, 126, 127, 255};
+    for (uint8_t code : codes) {
+        for (uint8_t auto_mode : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", auto_mode " << int(auto_mode));
+            reset_world();
+            update_engine.auto_mode = auto_mode;
+            reach_finishing();
+            deliver(finish_reply_frame(code));
+            EXPECT_EQ(event_kinds(), (std::vector<Ev>{Ev::Status, Ev::Message, Ev::Write, Ev::Close}));
+            expect_failure(code, result_code_text(code));
+        }
     }
 }
 
@@ -125,6 +183,8 @@
     // The engine is already Closing, so this error reply neither writes nor changes the exit code
     // of 0.
     deliver(finish_reply_frame(3));   // Closing: not looked at
+    // Only the write is missing from the usual order, and the second reply adds no event.
+    EXPECT_EQ(event_kinds(), (std::vector<Ev>{Ev::Activity, Ev::Status, Ev::RememberPort, Ev::Message, Ev::Close}));
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(events_of(Ev::Close).size(), 1u);
     EXPECT_EQ(update_engine.exit_code, 0);
@@ -140,15 +200,15 @@
     EXPECT_EQ(update_engine.exit_code, 126);
     reach_finishing();
     deliver(finish_reply_frame(0));
-    EXPECT_EQ(update_engine.exit_code, 0);
+    expect_success(7, true);
 
     reset_world();
     poll_device();
     deliver(device_frame({'I', 'D', 'A', 'B'}));
+    EXPECT_EQ(update_engine.exit_code, 126);
     reach_finishing();
     deliver(finish_reply_frame(200));
-    EXPECT_EQ(update_engine.exit_code, 200);
-    EXPECT_TRUE(events_of(Ev::RememberPort).empty());
+    expect_failure(200, L"Ошибка загрузки прошивки.\r\nОбновление не произведено.");
 }
 
 // Inside the box, a nested read with an ack and a success, plus a tick, adds no events. The timer
@@ -168,12 +228,9 @@
     // The wrong-device reply behind the finish reply must never be parsed.
     deliver(joined({finish_reply_frame(9), device_frame({'I', 'D', 'X', 'X'})}));
     EXPECT_EQ(nested_events, 0u);
-    EXPECT_EQ(update_engine.exit_code, 9);
-    EXPECT_EQ(world.status.text, L"ОШИБКА!");
+    // The success delivered inside the box leaves no trace in the outer verdict.
+    expect_failure(9, result_code_text(9));
     EXPECT_NE(world.info.tag, 3);
-    EXPECT_EQ(events_of(Ev::Message).size(), 1u);
-    EXPECT_EQ(events_of(Ev::EndDialog).size(), 0u);
-    EXPECT_EQ(update_engine.state, Closing);
 }
 
 // A finish reply counts once the first block has been acknowledged; it ends the transfer early,
@@ -182,23 +239,30 @@
 {
     start_update();
     deliver(ack_frame(0));
-    deliver(finish_reply_frame(0));
-    EXPECT_EQ(update_engine.exit_code, 0);
-    EXPECT_EQ(update_engine.state, Closing);
-    EXPECT_EQ(writes().back(), WIRE_FINAL_COMMAND);
+    // The transfer's own events are dropped, so only the reply's effects are checked.
+    world.events.clear();
+    deliver(finish_reply_frame(0));
+    expect_success(7, true);
+    on_tick();
+    EXPECT_EQ(events_of(Ev::EndDialog).size(), 1u);
 }
 
 TEST_F(OutcomeTest, ErrorReplyDuringTransferEndsTheUpdate)
 {
-    // The same early end with an error code: one box, exit code 1, and the final command still
-    // sent.
-    start_update();
-    deliver(ack_frame(0));
-    deliver(finish_reply_frame(1));
-    EXPECT_EQ(events_of(Ev::Message).size(), 1u);
-    EXPECT_EQ(update_engine.exit_code, 1);
-    EXPECT_EQ(update_engine.state, Closing);
-    EXPECT_EQ(writes().back(), WIRE_FINAL_COMMAND);
+    // The same early end with an error code: one box, the device's code as exit code, and the final
+    // command still sent. Code 1 has a text of its own, 200 has not.
+    for (uint8_t code : {uint8_t(1), uint8_t(200)}) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code));
+        reset_world();
+        start_update();
+        deliver(ack_frame(0));
+        EXPECT_TRUE(events_of(Ev::Message).empty());
+        world.events.clear();
+        deliver(finish_reply_frame(code));
+        expect_failure(code, result_code_text(code));
+        on_tick();
+        EXPECT_EQ(events_of(Ev::EndDialog).size(), 1u);
+    }
 }
 
 // A finish reply ends only an update under way: a stray success while polling or before the
